The solver benchmark solves its levels one after another on a single thread, so a full run takes the sum of every solve, and each hard level can use up its whole time limit while the other cores sit idle. That makes it slow to compare solver settings over the whole level file. Please let the user ask for several solves at a time with `--jobs=N`. Results should still be handled in level order, with the fast solve before the push-optimal one. Without the option, a run must measure exactly as it does today, on one thread.

The time of this program goes into `solver::solve`. The main loop walks the levels from `first` to `last`, and for each mode it calls the solver directly and waits for the answer before moving on. Every solve is independent of the others: it takes a layout, a mode and the limits, and returns a `Result` by value. The elapsed time is therefore the sum of all solves, although nothing in one depends on another.

The cost is easy to work out from the default limit of 10 seconds. If 40 levels of more than six crates all run into that limit in fast mode, the loop spends about 400 seconds on them. A level of up to six crates is solved twice, so it can take about 20 seconds alone. With `--jobs=4` and four free cores, the same 40 solves take about 100 seconds, because four of them are always in progress until the work runs out. Today that argument falls into the branch for unknown options and the program returns 1.

Nothing inside the loop is worth tuning instead. Reading a record, counting crates and replaying a certificate are all small next to a search that may run for seconds, so the gain has to come from overlapping the searches. I could split the level range over several processes by hand with `FIRST` and `LAST`, but then the tallies would come out in pieces, and one slow range would hold up the rest. Threads that each take the next waiting solve balance the load by themselves.

I keep the main loop as the only place that counts results. When more than one job is asked for, all the solves are first put in a vector in the same order as the loop visits them, each with a promise for its `Result`. The threads take indices from an atomic counter, and the loop waits on the promise of its own turn instead of calling the solver. The `Tally` objects are then still touched by one thread, and no lock is needed. A finished solve may wait behind a slower earlier one, but that delays only its handling and not the threads.

The order matters because the loop matches results to levels purely by position. If the loop and the preparation disagreed about which solves to skip, every later result would land on the wrong level. The rule that push-optimal mode stops at six crates therefore moves into one small lambda, `measured`, used in both places. A layout with six crates gives two solves and one with seven gives only the fast one, exactly as the present `crates > 6` test decides.

The default stays at one job, and in that case no thread is started and the loop calls the solver itself with the same limits. This matters for a benchmark: threads that share caches and memory bandwidth slow each other down, so a solve close to its time limit can time out with several jobs and succeed with one. The header comment has to say that times compare only between runs with the same N. It also has to say that the memory limit applies to each solve, so with the default of 1 GiB, four jobs may need about 4 GiB together.

A few edge cases follow. A value of 0 or less counts as one job, and no more threads are started than there are solves. `LevelFile::record` is not a const function, so I read all records on the main thread before any worker starts. The workers are `std::jthread` objects declared after the data they use, so they are joined before that data is destroyed. An exception that escapes the solver still ends the program, as an uncaught one does now, instead of leaving the loop waiting forever.

Two things still have to be checked: that `solver::solve` keeps no shared mutable state, and that the benchmark target links the thread library where the platform needs it. A test should run a small level file with limits generous enough that no solve hits them, once with one job and once with four. Verdicts, pushes, node counts and order should agree, while the seconds may differ. The file should include a level with six crates and one with seven, so that a mismatch in position would show.

@@ -1,13 +1,17 @@
 // Measures the solver on the benchmark levels: every level in fast mode, and
 // the levels of up to six crates in push-optimal mode, each within its time
 // limit on one core (the levels are solved one after another on this one
-// thread). A solution counts only when it replays to a solved board through
-// the game's rules.
+// thread unless --jobs asks for more). A solution counts only when it replays
+// to a solved board through the game's rules.
 //
-//   tovrik_solver_bench [LEVELFILE] [SECONDS] [FIRST [LAST]] [--without=NAME]... [--plain]
+//   tovrik_solver_bench [LEVELFILE] [SECONDS] [FIRST [LAST]] [--without=NAME]... [--plain] [--jobs=N]
 //
 // --without turns one of the solver's refinements off (tunnels, rooms,
 // patterns, reach, restarts), --plain all of them, to show what each brings.
+//
+// --jobs runs N solves at a time, each on a thread of its own, and reports
+// them in the same order. They share the machine, so times compare only
+// between runs of the same N, and each solve has the memory limit to itself.
 //
 // A file LEVELFILE with ".certificates" for ".tvk" holds a known solution
 // for each level, one line of move digits a level: each is replayed, and the
@@ -16,9 +20,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/step_rules.h"
@@ -51,6 +58,7 @@
 int main(int argc, char** argv) {
     solver::Features features;
     std::size_t memory = std::size_t{1} << 30;
+    int jobs = 1;
     std::vector<char*> plain{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,6 +70,7 @@
         else if (a == "--without=reach") features.reachBound = false;
         else if (a == "--without=compact") features.compact = false;
         else if (a.starts_with("--memory=")) memory = static_cast<std::size_t>(std::stod(a.substr(9)) * (1 << 20));
+        else if (a.starts_with("--jobs=")) jobs = std::max(1, std::stoi(a.substr(7)));
         else if (a.starts_with("--")) {
             std::fprintf(stderr, "tovrik_solver_bench: unknown option %s\n", a.c_str());
             return 1;
@@ -85,17 +94,43 @@
     std::vector<std::pair<int, int>> byCrates(25);  // fast mode: solved, tried
     const int first = argc > 3 ? std::stoi(argv[3]) : 1;
     const int last = argc > 4 ? std::stoi(argv[4]) : file.levelCount();
+    const int end = std::min<int>(last, file.levelCount());
+    const solver::Limits limits{limit, memory, 0, features};
+    const auto measured = [](const Grid& layout, solver::Mode mode) {
+        return mode == solver::Mode::Fast || layout.count(Crate) + layout.count(CrateOnGoal) <= 6;
+    };
+    // With several jobs, threads solve ahead in the order of the loop below,
+    // which then waits for each result in its turn.
+    struct Task {
+        Grid layout;
+        solver::Mode mode;
+        std::promise<solver::Result> result;
+    };
+    std::vector<Task> tasks;
+    for (int n = std::max(1, first); jobs > 1 && n <= end; ++n) {
+        const Grid layout = decodeRecord(file.record(n));
+        for (auto mode : {solver::Mode::Fast, solver::Mode::PushOptimal})
+            if (measured(layout, mode)) tasks.push_back({layout, mode, {}});
+    }
+    std::atomic<std::size_t> nextTask{0};
+    std::vector<std::jthread> workers;  // after what they use, so joined before it goes
+    for (int j = 0; j < jobs && j < static_cast<int>(tasks.size()); ++j)
+        workers.emplace_back([&tasks, &nextTask, &limits] {
+            for (std::size_t k; (k = nextTask++) < tasks.size();)
+                tasks[k].result.set_value(solver::solve(tasks[k].layout, tasks[k].mode, limits));
+        });
+    std::size_t taken = 0;
     int certified = 0;
-    for (int n = std::max(1, first); n <= std::min<int>(last, file.levelCount()); ++n) {
+    for (int n = std::max(1, first); n <= end; ++n) {
         const Grid layout = decodeRecord(file.record(n));
         const bool known = static_cast<std::size_t>(n) <= certificates.size() &&
                            solves(layout, certificates[static_cast<std::size_t>(n - 1)]);
         certified += known;
         const int crates = layout.count(Crate) + layout.count(CrateOnGoal);
         for (auto mode : {solver::Mode::Fast, solver::Mode::PushOptimal}) {
-            if (mode == solver::Mode::PushOptimal && crates > 6) continue;
+            if (!measured(layout, mode)) continue;
             Tally& t = mode == solver::Mode::Fast ? fast : optimal;
-            const auto r = solver::solve(layout, mode, {limit, memory, 0, features});
+            const auto r = jobs > 1 ? tasks[taken++].result.get_future().get() : solver::solve(layout, mode, limits);
             ++t.tried;
             t.seconds.push_back(r.seconds);
             t.totalSeconds += r.seconds;
